The layouts of the two caller records behind `UcanInitCanEx2` and `UcanGetHardwareInfoEx2` exist only as loose byte offsets, and the type of each init field is chosen separately where it is read. Nothing in the build notices a wrong offset, a wrong width or two fields that overlap. Please have each layout written down in one place, with field positions and widths together, and have the compiler verify it. Callers must notice no difference: same results, same field values, same product code at the same position, and the other bytes of the hardware info record still left alone.

`UcanInitCanEx2` receives its parameters as a `void*` and picks four values out of it. Each value needs two facts that live apart: the offset, which is a constant such as `kInitBusTiming1`, and the type, which is the template argument given to `Field` at the call. `UcanGetHardwareInfoEx2` does the same in the other direction, with `kProductCodeOffset` saying where the four bytes of `kProductCode` go. The values are right today, but the code never states the layout as a whole.

The weakness is that any pairing of offset and type compiles. If someone wrote `Field<std::uint32_t>` with `kInitBusTiming0`, it would read bytes 5 to 8, running over both bus timing bytes and into the acceptance mask. Such a mistake would also stay quiet at run time, because the common `UcanInitCan` ignores its timing and acceptance arguments and simply starts the driver. With no behaviour to expose an error, the compiler is the best place to catch one.

I describe both records as packed structs, `InitRecord` and `ExtendedInfo`, and pin them with `static_assert` on their offsets and sizes. This is the convention `ucan.h` already follows for `CanFrame` and `UcanStatus`. A table of offset and width constants would keep the facts closer together, but the width would still not be tied to the type used in the read. The structs stay in the anonymous namespace, since the interface passes these records as `void*` and no other file needs the names.

The bytes this driver does not interpret need a place in the structs so that the later fields land correctly. I call them `Unused0` and `Unused7`, after the offset at which they start, and do not guess at a meaning for them. A comment says that the structs end at the last field this driver uses and that a caller's record may be longer. That matters because the sizes, 16 and 18 bytes, could otherwise be mistaken for the full size of the caller's records.

Access still goes through `std::memcpy`. Casting the caller's pointer to `InitRecord*` would be shorter, and packing removes the alignment concern, but the caller may hand over a plain byte buffer, and reading that through a struct pointer breaks the aliasing rules. Copying the record into a local `InitRecord` avoids this. The copy also takes in bytes 0 to 4 and byte 7, which are not read at present, but the acceptance code already reaches byte 15, so the access ends no further into the caller's memory.

Writing needs more care than reading. Copying a whole `ExtendedInfo` out would overwrite the 14 bytes in front of the product code, which the function leaves alone today. So only the product code is stored, at `offsetof(ExtendedInfo, ProductCode)`. The assertion on the struct's size of 18, together with the offset of 14, also fixes the field at the four bytes that `sizeof kProductCode` copies. `offsetof` and the fixed-width types come from `<cstddef>` and `<cstdint>`, so I include both directly.

Take an init record with 0x00 at byte 5, 0x1C at byte 6, FF FF FF 1F at bytes 8 to 11 and zeros at bytes 12 to 15. On a little-endian machine the present reads pass 0x00, 0x1C, 0x1FFFFFFF and 0 to `UcanInitCan`, and the struct members give the same four arguments. For an 18-byte info buffer filled with 0xAA, both forms leave bytes 0 to 13 at 0xAA and set bytes 14 to 17 to 00 11 00 00. The null checks still come first and still return `UCAN_WARN_NULL_POINTER`.

The assertions cover the layout at build time, so a test only has to pin what callers see. The most useful one calls `UcanGetHardwareInfoEx2` with a pre-filled buffer longer than 18 bytes, and checks the product code as well as the untouched bytes on both sides of it. A second one can pass an init record at an odd address. The decoded init values cannot be observed through the common `UcanInitCan`, so there the offset assertions are the real check.

@@ -1,5 +1,7 @@
 // The Ucan entry points of libhalvend.so: the common ones, and the Ex forms and
 // extras of this driver. Every channel argument is ignored: the adapter has one.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "ftdi_port_choice.h"
@@ -13,20 +15,32 @@
     return driver;
 }
 
-// Byte offsets inside the records of the Ex entry points.
-constexpr std::size_t kInitBusTiming0 = 5;
-constexpr std::size_t kInitBusTiming1 = 6;
-constexpr std::size_t kInitAcceptanceMask = 8;
-constexpr std::size_t kInitAcceptanceCode = 12;
-constexpr std::size_t kProductCodeOffset = 14;
+// The records of the Ex entry points, up to the last field this driver uses; a
+// caller's record may be longer. Unused bytes are neither interpreted nor written.
+#pragma pack(push, 1)
+struct InitRecord {
+    std::uint8_t Unused0[5];
+    std::uint8_t BusTiming0;
+    std::uint8_t BusTiming1;
+    std::uint8_t Unused7;
+    std::uint32_t AcceptanceMask;
+    std::uint32_t AcceptanceCode;
+};
+
+struct ExtendedInfo {
+    std::uint8_t Unused0[14];
+    std::uint32_t ProductCode;
+};
+#pragma pack(pop)
+static_assert(sizeof(InitRecord) == 16, "InitRecord is 16 bytes");
+static_assert(offsetof(InitRecord, BusTiming0) == 5, "InitRecord.BusTiming0 at 5");
+static_assert(offsetof(InitRecord, BusTiming1) == 6, "InitRecord.BusTiming1 at 6");
+static_assert(offsetof(InitRecord, AcceptanceMask) == 8, "InitRecord.AcceptanceMask at 8");
+static_assert(offsetof(InitRecord, AcceptanceCode) == 12, "InitRecord.AcceptanceCode at 12");
+static_assert(sizeof(ExtendedInfo) == 18, "ExtendedInfo is 18 bytes");
+static_assert(offsetof(ExtendedInfo, ProductCode) == 14, "ExtendedInfo.ProductCode at 14");
+
 constexpr std::uint32_t kProductCode = 0x1100;
-
-template <typename T>
-T Field(const void* record, std::size_t offset) {
-    T value;
-    std::memcpy(&value, static_cast<const std::uint8_t*>(record) + offset, sizeof value);
-    return value;
-}
 
 }  // namespace
 
@@ -36,10 +50,9 @@
 
 UcanResult UcanInitCanEx2(UcanHandle handle, uint8_t, void* initRecord) {
     if (initRecord == nullptr) return UCAN_WARN_NULL_POINTER;
-    return UcanInitCan(handle, Field<std::uint8_t>(initRecord, kInitBusTiming0),
-                       Field<std::uint8_t>(initRecord, kInitBusTiming1),
-                       Field<std::uint32_t>(initRecord, kInitAcceptanceMask),
-                       Field<std::uint32_t>(initRecord, kInitAcceptanceCode));
+    InitRecord record;
+    std::memcpy(&record, initRecord, sizeof record);
+    return UcanInitCan(handle, record.BusTiming0, record.BusTiming1, record.AcceptanceMask, record.AcceptanceCode);
 }
 
 UcanResult UcanDeinitCanEx(UcanHandle handle, uint8_t) { return UcanDeinitCan(handle); }
@@ -57,7 +70,8 @@
 
 UcanResult UcanGetHardwareInfoEx2(UcanHandle, void* extendedInfo, void*, void*) {
     if (extendedInfo == nullptr) return UCAN_WARN_NULL_POINTER;
-    std::memcpy(static_cast<std::uint8_t*>(extendedInfo) + kProductCodeOffset, &kProductCode, sizeof kProductCode);
+    std::memcpy(static_cast<std::uint8_t*>(extendedInfo) + offsetof(ExtendedInfo, ProductCode), &kProductCode,
+                sizeof kProductCode);
     return UCAN_OK;
 }
 
